x264 accepts a preset by name in any letter case, and also by number, counted from 0 for ultrafast. Speed following recognises only the exact lowercase names. A recording set to "2" or "VeryFast" is therefore treated as if its preset were unknown, and no faster preset is ever offered when the coding falls behind.

Please make `TEncoderSpeed::ForX264` understand these spellings for the presets it knows. The steps and the summary should still use the ordinary lowercase names. Unknown presets, an empty string and the fastest preset should keep giving no speed following.

`ForX264` walks `kX264Presets` from the fastest entry, puts each name and cost at the front of two vectors, and stops when `start == p.Name`. That comparison is exact, so only the lowercase names in the table can match. Anything else runs through the whole loop and reaches the final `return nullptr`, which is also the answer for a preset that does not exist.

x264 itself is more lenient. It compares preset names without regard to case, and it takes a plain number as an index into its own list, which starts at ultrafast. A user who writes "2" gets a veryfast encode, but `ForX264("2")` returns `nullptr`. The caller in `follow_load.cpp` passes the preset string it holds straight to `ForX264`, or an empty string when it has none. A spelling that x264 accepts probably arrives here unchanged, so the recording encodes normally but loses the ability to step down under load.

The table already has what the numbers need. Its order, from ultrafast at 0 to veryslow at 8, is the same as x264's, so a preset's number is simply its index. I would rather rely on that order than add a number field to `TX264Preset`, because such a field would only repeat the position. The order then becomes something the code depends on, so it deserves a comment beside the table for whoever inserts a row later.

The spelling could also be normalised in the caller, but the knowledge of which names and numbers exist belongs next to the table. I therefore want one lookup that returns an index, with the table's size meaning "not found". `ForX264` can then test that index once and build the vectors from it down to 0. This also removes the repeated insertion at the front, since the loop can run in the order the constructor expects, slowest first. The names in the vectors come from the table and not from `start`, so a step reports "veryfast" even when the setting was "2".

For "veryfast", both the present loop and the new one produce the presets veryfast, superfast, ultrafast with the costs 3.2, 1.7, 1.0. For "2", the present code compares the text with nine names, matches none and returns `nullptr`. The new lookup parses 2, finds it within the table, and `ForX264` builds those same three presets and costs. "Medium" also gives `nullptr` today. With case ignored it resolves to index 5, and the ladder has six presets, from medium down to ultrafast.

The number must be the whole string, so I check that `strtol` stopped at the end of `start`; "2x" must not pass as veryfast. A negative number or one beyond the table falls through to the name search, matches nothing and yields `nullptr`. That includes "9", which is x264's placebo: the table has no cost for it, and I do not want to invent one. An empty string needs its own check, because `strtol` reports 0 for it and stops at its end, which would look like a valid number. The result would still be `nullptr`, since index 0 is the fastest preset, but it should not depend on that coincidence.

For case folding I prefer a small ASCII-only helper to `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the process locale, which has no business deciding whether a preset is known. The signature and the meaning of `nullptr` stay as they are, so the caller needs no change.

Tests should pin down that "2" and "VeryFast" both give an object whose `Start()` is "veryfast", and that a step down from it names its presets in lowercase. They should also check that "0", "UltraFast", "9", "-1", "2x" and the empty string all return `nullptr`. One case using "8" would guard the upper end of the table, where an off-by-one error in the bound would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -19,6 +20,9 @@
 constexpr TX264Preset kX264Presets[] = {{"ultrafast", 1.0}, {"superfast", 1.7}, {"veryfast", 3.2},
                                         {"faster", 4.5},    {"fast", 6.0},      {"medium", 7.5},
                                         {"slow", 11.0},     {"slower", 25.0},   {"veryslow", 50.0}};
+// The order is x264's own, which numbers its presets from 0 for ultrafast: a preset's number is
+// its index here.
+constexpr size_t kX264PresetCount = sizeof(kX264Presets) / sizeof(kX264Presets[0]);
 
 // Behind: more than one slot in fifty missed, or the pictures inside the encoder half a second late.
 // A recording's first key frame can cost a slot or two at 1080p: that alone is no reason (the
@@ -32,20 +36,42 @@
 constexpr double kSlowerTarget = 0.7;
 constexpr double kMaxRoomNeeded = 160;
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of `start` in kX264Presets, or kX264PresetCount when it is not there. As in x264, a
+// preset is given by its name in any letter case or by its number.
+size_t FindX264Preset(const std::string& start) {
+  const char* text = start.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = !start.empty() && end == text + start.size();
+  if (isNumber && number >= 0 && number < static_cast<long>(kX264PresetCount)) return static_cast<size_t>(number);
+  for (size_t i = 0; i < kX264PresetCount; ++i) {
+    if (SameIgnoringCase(start, kX264Presets[i].Name)) return i;
+  }
+  return kX264PresetCount;
+}
+
 }  // namespace
 
 std::unique_ptr<TEncoderSpeed> TEncoderSpeed::ForX264(const std::string& start) {
+  const size_t first = FindX264Preset(start);
+  // The fastest already, or not one of them: nothing to step to.
+  if (first == 0 || first == kX264PresetCount) return nullptr;
   std::vector<std::string> presets;
   std::vector<double> costs;
-  for (const TX264Preset& p : kX264Presets) {
-    presets.insert(presets.begin(), p.Name);
-    costs.insert(costs.begin(), p.Cost);
-    if (start == p.Name) {
-      if (presets.size() == 1) return nullptr;
-      return std::make_unique<TEncoderSpeed>(std::move(presets), std::move(costs));
-    }
+  // From the slowest, the one to start with, down to the fastest.
+  for (size_t i = first + 1; i-- > 0;) {
+    presets.push_back(kX264Presets[i].Name);
+    costs.push_back(kX264Presets[i].Cost);
   }
-  return nullptr;
+  return std::make_unique<TEncoderSpeed>(std::move(presets), std::move(costs));
 }
 
 TEncoderSpeed::TEncoderSpeed(std::vector<std::string> presets, std::vector<double> costs)
